When a new client connects while the current client's bytes are still unread, `TcpEndpoint::service()` drops the current client and those bytes are lost. A program that sends a last command and is replaced at once can therefore have that command ignored. Bytes that have already arrived should reach the caller first, and answers written in response should still go to the client that sent them. The new client should take over in the first later round that finds nothing unread from the old one. A replacement should still not count as the line going down.

`service()` walks through the poll results in order and handles each entry by itself. When the entry is `m_listen`, it accepts the new client, calls `drop()` on the current peer and stores the new descriptor in `m_peer`. When the entry is `m_peer`, it reads until the socket is drained. `addPollFds()` puts the listener ahead of the peer, so whenever both are ready in the same round, the replacement happens before the read.

That order causes the loss. After the replacement, the entry for the old peer no longer equals `m_peer`, so the loop ignores it, and the comment in the accept branch describes this as intended. Ignoring the stale entry is safe as far as descriptors go, but the bytes waiting on that socket are discarded with it. The interface says that `service()` takes what has arrived into `received`, and in this case it does not.

Take a peer A that has sent the 8 bytes of `status\r\n`, and a client B that has just connected, with `received` empty at the start. Today the first entry makes `service()` accept B and drop A, and the second entry matches nothing. The call returns true, `received` still has size 0, and the command is gone without any sign of it.

Both events can fall into one round whenever the caller is busy for a moment between polls. `writeAll()` may wait for room, by its description for up to a second, which is ample time for a program to send, disconnect and reconnect. The result then depends on timing, which is a poor property for a simulator that tests rely on.

The simplest remedy is to read the old peer immediately before `drop()` and accept B in the same round. That saves the bytes but misdirects the answer. `write()` sends to whatever `m_peer` is, so the caller would process A's `status` command after B has taken the line, and B would receive a reply to a question it has not asked. For a request and response protocol that is arguably worse than losing the command.

I therefore let the new client wait for a round. If a client is waiting and the read yields any bytes, `service()` returns true with A still in `m_peer`. The caller handles the 8 bytes and its answer goes to A. B is still queued on the listener, and because `poll()` is level-triggered and `addPollFds()` offers the listener even while a peer is connected, the next round reports it again. This needs no new state in the class, so its declaration stays as it is.

In the second round the read finds nothing, `received` does not grow, and B is accepted and replaces A. With the same input, the new code therefore gives size 8 and peer A after the first call, then no further bytes and peer B after the second, with true returned both times. If A has sent nothing when B connects, the replacement still happens in the first round, as it does today.

The peer also has to be read when only the listener was reported. Bytes can arrive after `poll()` has returned but before `service()` runs, and in that case the peer's entry has no `revents` although there is data on the socket. For this reason a waiting client is enough to trigger the read. Without a waiting client, the peer is read only when its own entry is reported, which is the present behaviour.

A closed connection needs care. Suppose A sends its 8 bytes and closes, and B is waiting. The read returns the bytes and then 0, so the connection has ended, but reporting false here would change the result that a replacement gives today. I leave the socket open for that round and return true. A later `recv()` on an ended connection again shows that it has ended, so the next round takes no bytes, accepts B and returns true. An answer written in between goes to a program that has left; `writeAll()` is told that this is a socket, so it probably copes with that, as it already must when a peer leaves just before a write.

If `accept4()` fails, nothing has replaced the peer. A live peer then simply stays. A peer whose connection has ended, with no bytes taken in this round, is dropped and `service()` returns false, which matches what the loop does today when it goes on to the peer's entry. The final check on `up` covers this case and the ordinary one with no client waiting at all.

`EINTR` must be treated differently. Today the read loop stops on it and relies on the next poll to report the remaining bytes. That reasoning fails once a replacement can follow in the same call, because the old socket would be closed and never polled again. The read therefore retries on `EINTR` and stops only at `EAGAIN`, at the end of the connection or at another error. I move the read into a small helper that returns whether the connection is still up, and put the search for a reported descriptor into another, so `service()` can decide on the peer and the listener together rather than entry by entry.

There is a cost: a peer that has fresh bytes waiting in every single round keeps the new client out for as long as that lasts. A program that sends a request and waits for the answer normally leaves a round with nothing unread, so the delay should be short. Putting a limit on the number of postponed rounds would need a counter kept between calls, and cutting a peer off in the middle of its data would bring back the very loss I want to remove. I accept the delay.

Tests should pin down both rounds. With A's bytes unread and B connected, the first `service()` call must deliver exactly those bytes, and a following `write()` must arrive at A. The next poll and `service()` call must then close A and make B the peer, so that a later `write()` reaches B. A second case should have A close right after sending and check that both calls return true. A third should connect B while A is silent and check that a single round is enough.

@@ -1,10 +1,13 @@
 /*
  * Serves one TCP client at a time on the loopback address, driven by the caller's poll loop. After
  * listen() succeeds, addPollFds() offers the open descriptors and service() acts on the poll
- * results, while write() sends to the current peer. A descriptor of -1 means there is none.
+ * results, while write() sends to the current peer. A new client takes the place of the current peer
+ * once the bytes that have arrived from that peer are passed on and the caller has had a chance to
+ * answer them. A descriptor of -1 means there is none.
  */
 #include "simulator/TcpEndpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,37 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Whether the poll reported anything for `fd`.
+bool reported(const std::vector<pollfd>& fds, int fd)
+{
+    return fd >= 0 && std::any_of(fds.begin(), fds.end(), [fd](const pollfd& p) {
+        return p.fd == fd && p.revents;
+    });
+}
+
+// Appends everything that has arrived on the non-blocking socket `fd`; false when the connection
+// has ended or failed. Bytes that came before the end stay in `received`.
+bool drain(int fd, QByteArray* received)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received->append(buffer, n);
+            continue;
+        }
+        // Retried here and not left to the next poll, as the socket may be replaced before that.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the socket is drained; a result of 0 is the peer's orderly close.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+} // namespace
 
 TcpEndpoint::~TcpEndpoint()
 {
@@ -55,6 +89,8 @@
 
 void TcpEndpoint::addPollFds(std::vector<pollfd>& fds) const
 {
+    // The listener is offered while a peer is connected too, so that a client which service() has
+    // left waiting is reported again.
     if (m_listen >= 0)
         fds.push_back({m_listen, POLLIN, 0});
     if (m_peer >= 0)
@@ -63,44 +99,39 @@
 
 bool TcpEndpoint::service(const std::vector<pollfd>& fds, QByteArray* received)
 {
+    const bool waiting = reported(fds, m_listen);
     // Turns false only when the peer's connection ends or fails; replacing it with a new client
     // still returns true.
     bool up = true;
-    for (const auto& p : fds) {
-        if (!p.revents)
-            continue;
-        if (p.fd == m_listen) {
-            const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer >= 0) {
-                // The new socket is accepted while the old one is still open, so their numbers
-                // differ and a leftover entry for the old peer in fds no longer matches.
-                drop();
-                m_peer = peer;
-            }
-        } else if (p.fd == m_peer) {
-            char buffer[512];
-            for (;;) {
-                const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    received->append(buffer, n);
-                    continue;
-                }
-                // EAGAIN means the socket is drained. After EINTR, unread bytes make the next poll
-                // report it again. A result of 0, the peer's orderly close, falls through to the
-                // drop, and bytes already appended stay in received.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    break;
-                drop();
-                up = false;
-                break;
-            }
+    // With a client waiting, the peer is read even if the poll did not report it: bytes may have
+    // arrived since, and the replacement below would lose them.
+    if (m_peer >= 0 && (waiting || reported(fds, m_peer))) {
+        const auto before = received->size();
+        up = drain(m_peer, received);
+        // The caller answers these bytes first, and write() must still reach the peer that sent
+        // them. The next poll reports the waiting client again, and a connection that has ended
+        // is then found ended once more.
+        if (waiting && received->size() > before)
+            return true;
+    }
+    if (waiting) {
+        const int next = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (next >= 0) {
+            drop();
+            m_peer = next;
+            return true;
         }
     }
+    // The connection has ended and no new client took its place.
+    if (!up)
+        drop();
     return up;
 }
 
 void TcpEndpoint::write(const QByteArray& bytes)
 {
+    // A client that service() has left waiting gets nothing here; the answer belongs to the peer
+    // whose bytes were just passed on.
     if (m_peer >= 0)
         writeAll(m_peer, bytes, true);
 }
